The common words table does not describe the whole TCommonWords record. FrontLearnDone is filled by a statement of its own, the number of rows is kept by hand, and nothing notices a field that has no row or a key or field that is listed twice. Such a slip builds cleanly and shows up as an empty text on a form, or worse. We want one table that accounts for every field, and a build that fails when it does not. Loaded texts must stay as they are, and CommonWordKeys must still return the same language-file keys in the same order.

LoadCommonWords fills the record in two different ways today. It walks kWords and reads each key with LookupText, and then it sets FrontLearnDone in a separate statement from LookupTableText with the key "Lang_All_00210379_11". The comment above the table has to explain that FrontLearnDone is absent on purpose. So the table looks like the full description of the record, but it is that description minus one exception, which I have to know about.

The bigger problem is that nothing compares kWords with TCommonWords. If somebody declares a new std::string field and forgets the row, the program builds, LoadCommonWords runs, and the field is empty in every language. Because an empty std::string is a perfectly valid value, no error appears anywhere. A form simply shows a blank caption or message.

A copied row causes the same kind of damage. Suppose the last row is written as "_E_ITW" with &TCommonWords::E_IC by mistake. Under the present lines the loop first stores the text of "_E_IC" in E_IC, then overwrites it with the text of "_E_ITW", and E_ITW stays empty. Two fields are wrong, and the compiler has nothing to say about it.

The explicit count of 62 in the std::array type is a third weak spot. Too many rows is a compile error, but too few is not. With a count of 63 and 62 rows, the last element is value-initialized, so its key and its field are both null. LoadCommonWords then passes a null key to LookupText, which takes a std::string_view, and assigns through a null pointer to member. Both are undefined behaviour, and the only protection is a comment that asks the reader to keep the number right.

I want the table to be complete first, because only a complete table can be checked simply. Each row therefore also says where its text is read, through a WordSource with the values LanguageFile and TextTable. The member has a default of LanguageFile, so the existing rows can stay as they are with two values, and only the FrontLearnDone row names its source. WordEntry remains an aggregate with that default, which C++14 and later allow, and the code already relies on C++17 features.

Next, I let the compiler count the rows. A plain constexpr array with no bound takes its size from the initializer, and std::size gives that number to the rest of the code. The case of a count larger than the list then no longer exists, so it needs no check. Keeping std::array and adding a check for null rows would also work, but it would leave a number to maintain for no benefit.

For completeness I compare sizeof(TCommonWords) with the row count times sizeof(std::string). The struct consists only of std::string members, 63 of them, so there is no padding and its size gives the number of fields. If someone later adds a member of another type, this assertion will most likely fail, and that is a reasonable moment to rethink the table. I prefer this to a second hand-kept list of fields, which could go stale in exactly the same way as the first.

The size comparison alone is not enough, since a duplicated field and a forgotten one cancel out in the count. RowsAreDistinct therefore compares each row with the rows after it, and returns false when two share a field or a key. It also returns false for a row that has a key but no field, because such a row would count towards the total and fill nothing. When the number of rows equals the number of fields and each row has its own field, every field must be filled.

The mistaken row from above now stops the build. Its field equals the field of the "_E_IC" row, so RowsAreDistinct returns false and the static_assert fails with a message that names kWords. A new field without a row gives 64 fields against 63 rows, and the size assertion fails instead. Keys are compared as std::string_view, because comparing the const char* pointers would compare addresses rather than text.

There is a limit that I accept. If two rows have their fields swapped, each field is still filled once and each key is still used once, so the checks pass. Catching that would mean deriving the key from the field name, for example with a macro. FrontLearnDone does not follow the naming of the other rows, and a macro would make the table harder to search, so I leave that case to review.

CommonWordKeys needs care now that the table has a row with a text-table key. Its header describes the result as the language keys for checks of the shipped language files, and LanguageFilesTest takes its keys from it. If "Lang_All_00210379_11" appeared there, a check against the language files could look for it in the wrong place. So kKeys takes only the rows whose source is LanguageFile, and its size comes from CountLanguageKeys. The count stays 62, and the order is still the order of the table.

For loading, the results are the same as before. The "_E_IC" row has the LanguageFile source, so E_IC still gets LookupText("_E_IC"). The final row has the TextTable source, so FrontLearnDone still gets LookupTableText("Lang_All_00210379_11"), which LanguageChoiceTest expects to be "前传感器校准完成。" for Chinese. That row stands last, so the text table is still read after the language-file words. The texts also still go into the local record first, and gWords is replaced by one move at the end.

The requirement that LoadTextTable runs first does not go away. If it has not run, LookupTableText gives empty text and FrontLearnDone stays empty, as it does now. I keep the comment that says so, worded for any text-table row. Several other comments become false and have to follow: the file comment, the note about the count, and the remark in CommonWordKeys that the count is the table size. I also include the standard headers for std::size_t, std::string, std::string_view and std::move directly, since the code uses all of them by name.

The static_asserts are themselves the test for the table, because they run in every build and need no language files. At run time, a test should pin down that CommonWordKeys reports 62 and that none of its keys is "Lang_All_00210379_11". It should also pin down that FrontLearnDone equals LookupTableText of that key after LoadTextTable and LoadCommonWords. To see the assertions work, it is enough to duplicate a row locally and confirm that the build stops.

@@ -1,14 +1,19 @@
 /*
- * Fills one shared TCommonWords record with the current language's texts. A table pairs each
- * language key with a pointer to the record field it fills. LoadCommonWords walks that table once,
- * reading each key with LookupText, then takes FrontLearnDone from the text table, so
+ * Fills one shared TCommonWords record with the current language's texts. A table has one row for
+ * every field of the record: the key of the text, the field it fills and the source it is read
+ * from. Compile-time checks stop the build when a field has no row or a key or field is listed
+ * twice. LoadCommonWords walks that table once; some words come from the text table, so
  * LoadTextTable must run first. The finished record replaces the global in a single move.
- * CommonWords hands out a reference to that global, and CommonWordKeys exposes the same keys in
- * table order.
+ * CommonWords hands out a reference to that global, and CommonWordKeys exposes the language-file
+ * keys in table order.
  */
 #include "language/CommonWords.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Settings.h"
 #include "language/TextTable.h"
@@ -17,16 +22,24 @@
 
 namespace {
 
+// Where the text of a word is read.
+enum class WordSource {
+  LanguageFile,  // with LookupText
+  TextTable,     // with LookupTableText
+};
+
 struct WordEntry {
   const char* key;
   // A pointer to a data member, so words.*entry.field picks the same field out of whichever
   // TCommonWords it is applied to.
   std::string TCommonWords::*field;
+  // A row that names no source is read from the language file.
+  WordSource source = WordSource::LanguageFile;
 };
 
-// The count in the type must equal the entries listed. FrontLearnDone is deliberately absent
-// because it comes from the text table, not from LookupText.
-constexpr std::array<WordEntry, 62> kWords = {{
+// One row for every field of TCommonWords. The compiler counts the rows, and the checks below the
+// table compare them with the record.
+constexpr WordEntry kWords[] = {
     {"_MSG_Title_Message", &TCommonWords::MSG_Title_Message},
     {"_MSG_Title_Error", &TCommonWords::MSG_Title_Error},
     {"_MSG_Title_Warn", &TCommonWords::MSG_Title_Warn},
@@ -89,13 +102,45 @@
     {"_Err_BTPWD_Len", &TCommonWords::Err_BTPWD_Len},
     {"_E_IC", &TCommonWords::E_IC},
     {"_E_ITW", &TCommonWords::E_ITW},
-}};
+    {"Lang_All_00210379_11", &TCommonWords::FrontLearnDone, WordSource::TextTable},
+};
 
-// Built at compile time by an immediately invoked lambda, so the key pointers are string literals
-// of static lifetime, in the same order as kWords.
+constexpr std::size_t kWordCount = std::size(kWords);
+
+// True when every row has a field and no two rows share a field or a key.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    const std::string_view key = kWords[i].key;
+    if (kWords[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < kWordCount; ++j) {
+      if (kWords[i].field == kWords[j].field || key == kWords[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// TCommonWords holds only std::string fields, so its size gives their number. With as many rows
+// as fields, and a different field in each row, every field is filled.
+static_assert(sizeof(TCommonWords) == kWordCount * sizeof(std::string),
+              "kWords needs exactly one row for every field of TCommonWords");
+static_assert(RowsAreDistinct(), "kWords lists a key or field twice, or a row without a field");
+
+constexpr std::size_t CountLanguageKeys() {
+  std::size_t count = 0;
+  for (const WordEntry& entry : kWords) {
+    if (entry.source == WordSource::LanguageFile) ++count;
+  }
+  return count;
+}
+
+// The keys read from the language file, in the same order as kWords. Built at compile time by an
+// immediately invoked lambda, so the key pointers are string literals of static lifetime.
 constexpr auto kKeys = [] {
-  std::array<const char*, kWords.size()> keys{};
-  for (std::size_t i = 0; i < kWords.size(); ++i) keys[i] = kWords[i].key;
+  std::array<const char*, CountLanguageKeys()> keys{};
+  std::size_t next = 0;
+  for (const WordEntry& entry : kWords) {
+    if (entry.source == WordSource::LanguageFile) keys[next++] = entry.key;
+  }
   return keys;
 }();
 
@@ -110,16 +155,18 @@
   // Filled as a local and moved in at the end, so gWords changes only after every key has been
   // read.
   TCommonWords words;
-  for (const auto& entry : kWords) words.*entry.field = LookupText(entry.key);
-  // LookupTableText gives empty text when the table has not been loaded or lacks the key, so this
-  // field silently stays empty if the text table is loaded later.
-  words.FrontLearnDone = LookupTableText("Lang_All_00210379_11");
+  for (const WordEntry& entry : kWords) {
+    // LookupTableText gives empty text when the table has not been loaded or lacks the key, so
+    // such a field silently stays empty if the text table is loaded later.
+    words.*entry.field = entry.source == WordSource::TextTable ? LookupTableText(entry.key)
+                                                               : LookupText(entry.key);
+  }
   gWords = std::move(words);
 }
 
 const char* const* CommonWordKeys(int* count) {
-  // count may be null; the key array is returned either way, and the count is the table size of
-  // 62.
+  // count may be null; the key array is returned either way. Text-table keys are left out of both
+  // the array and the count, because the language file is not where they are looked up.
   if (count != nullptr) *count = static_cast<int>(kKeys.size());
   return kKeys.data();
 }
